In the MultiQC table, a row for a comparison that found a difference does not say what kind of difference it was. Only a first differing read leaves a trace of its own, as a position. When the read counts, digests, digest kinds or base counts differ, the reader has to compare the other cells to find out why. The nested JSON summary already names the kind. Give the table a column with that kind, in the same words as the nested summary, and leave the cell out when no difference is reported. The nested summary must stay as it is.

The two shapes of the summary disagree about how much they say of a difference. `summaryObject` fills `object["difference"]` with an object whose `kind` is a short phrase such as "read counts" or "first differing read", followed by the values that belong to it. `multiqcRow` only sets `first_difference_at`, and only when `summary.firstDifference` holds a value. In a report that gathers many comparisons, the row of a run that stopped at differing counts or digests therefore carries no statement of the cause.

The cause is where the decision is made. The choice between digests, first differing read and read counts is an if/else chain in the middle of `summaryObject`, and each arm assigns straight into the nested document. The row builder has no way to ask for the result, so it only looks at the one field it can read directly. The phrases are already settled, so the table needs access to them and no new vocabulary.

I move the chain into a function of its own, `differenceObject`, which returns the object or a JSON null. `summaryObject` then assigns its result, and `multiqcRow` takes the `kind` from the same result. A second chain in the row builder would be shorter to write, but the order of the cases matters and so does the test for an empty error in two of the three conditions. Two copies could drift apart until the table and the nested object named different kinds for the same run.

I also consider an enumeration of the kinds with a separate function for the phrases. It would spare the row from building the details, but `digestDifferenceObject` already puts each phrase next to its values, and splitting them would touch more code for little gain. The price of my way is that for a first differing read the row converts both reads with `readText` and then drops the text. That happens once per written summary, so I accept it.

The order inside the chain stays exactly as it is. Differing digests come first, but only when there is no error. A recorded first difference comes next and does not ask for an empty error, so a run that found a difference and then failed still reports it. Read counts come last, again only without an error. The table inherits all of this. A failed run with a recorded difference already shows `first_difference_at` in its row, so showing the kind next to it is consistent.

Take a run without an error in which both inputs have loaded, with 10 reads in file 1 and 12 in file 2, and no differing digests or first difference recorded. Today the nested object gives the kind "read counts" with `file1_reads` 10 and `file2_reads` 12, while the row gets no `first_difference_at` and nothing else that names the cause. With the new lines the nested object is the same, and the row has `difference` set to "read counts".

Now take a run without digests whose first difference is at position 7, with the reads "ACGT" and "ACGA". Today the row has `first_difference_at` 7, and it keeps that. It gains `difference` with "first differing read". The reads themselves stay in the nested object, because the table takes flat values and the kind is a plain string. That is why I copy only `kind` and not the whole object.

When nothing differs, `differenceObject` returns null. The nested object still needs its `difference` key with null, and direct assignment gives that. In the row I test `is_null()` and leave the key out, as the row already does with `first_difference_at` when there is no first difference. The defensive `return nullptr` at the end of `digestDifferenceObject` passes through the same test, so `at("kind")` is only reached on an object, and every object built here has that key.

A row value needs a matching entry in the headers to get a title and a description, so I add one next to `first_difference_at`. I call it "Difference", while the existing column keeps the title "First difference" and goes on holding the index. The comment in `digestDifferenceObject` says that differing read counts get their object in `summaryObject`. That stops being true, so it has to name the new function. The program reaches this code through `finishRunSummary` and `finishFailedRunSummary`, whose signatures do not change.

Tests should pin down the kind in the row for differing read counts and for a first differing read, and check that it equals the `kind` of the nested summary for the same `RunSummary`. One of the digest cases belongs there too, for example `DigestDifference::bases`, which should give "base counts". Another test should check that a run without a difference has no such key in its row while the nested object still has null. A last one should set both an error and a first difference, and expect the kind in both shapes. Any existing test that compares a whole table document would need the extra header, which still has to be checked.

@@ -103,7 +103,7 @@
         return {
             {"kind", "base counts"}, {"file1_bases", first.bases}, {"file2_bases", second.bases}};
     // digestsDiffer turns these two away. Differing read counts get their own object in
-    // summaryObject, from the counts of the inputs.
+    // differenceObject, from the counts of the inputs.
     case DigestDifference::none:
     case DigestDifference::readCounts:
         break;
@@ -119,6 +119,36 @@
            summary.inputs[1].digest;
 }
 
+// The difference that the summary reports: its kind in words, with the values that belong to it,
+// or null when there is none to report. Both shapes take it from here, so that they name the same
+// kind for the same run.
+json differenceObject(const RunSummary& summary) {
+    // The first case that holds gives the one difference reported: digests, then the first
+    // differing read, then read counts. The middle case does not ask for an empty error, so a
+    // difference already recorded is still given when the run failed later.
+    if (summary.error.empty() && digestsDiffer(summary)) {
+        return digestDifferenceObject(summary);
+    }
+    if (summary.firstDifference) {
+        const FirstDifference& difference = *summary.firstDifference;
+        json object = {{"kind", "first differing read"},
+                       {"index", difference.position},
+                       {"file1_read", readText(difference.first)},
+                       {"file2_read", readText(difference.second)}};
+        if (summary.qualities) {
+            object["file1_quality"] = readText(difference.firstQualities);
+            object["file2_quality"] = readText(difference.secondQualities);
+        }
+        return object;
+    }
+    if (summary.error.empty() && countsDiffer(summary)) {
+        return {{"kind", "read counts"},
+                {"file1_reads", summary.inputs[0].reads},
+                {"file2_reads", summary.inputs[1].reads}};
+    }
+    return nullptr;
+}
+
 json summaryObject(const RunSummary& summary) {
     json inputs = {inputObject(summary.inputs[0])};
     if (!summary.digestOnly) {
@@ -128,28 +158,7 @@
                    {"exit_status", summary.status},
                    {"inputs", inputs},
                    {"qualities", summary.qualities}};
-    // The first case that holds gives the one difference reported: digests, then the first
-    // differing read, then read counts. The middle case does not ask for an empty error, so a
-    // difference already recorded is still given when the run failed later.
-    if (summary.error.empty() && digestsDiffer(summary)) {
-        object["difference"] = digestDifferenceObject(summary);
-    } else if (summary.firstDifference) {
-        const FirstDifference& difference = *summary.firstDifference;
-        object["difference"] = {{"kind", "first differing read"},
-                                {"index", difference.position},
-                                {"file1_read", readText(difference.first)},
-                                {"file2_read", readText(difference.second)}};
-        if (summary.qualities) {
-            object["difference"]["file1_quality"] = readText(difference.firstQualities);
-            object["difference"]["file2_quality"] = readText(difference.secondQualities);
-        }
-    } else if (summary.error.empty() && countsDiffer(summary)) {
-        object["difference"] = {{"kind", "read counts"},
-                                {"file1_reads", summary.inputs[0].reads},
-                                {"file2_reads", summary.inputs[1].reads}};
-    } else {
-        object["difference"] = nullptr;
-    }
+    object["difference"] = differenceObject(summary);
     if (summary.listing) {
         object["listing"] = {{"path", summary.listing->path},
                              {"file1_reads_file2_lacks", summary.listing->onlyInFirst},
@@ -196,6 +205,11 @@
         }
     }
     row["qualities"] = summary.qualities ? "compared" : "not compared";
+    // Only the kind goes into the table; the values that belong to it are in the nested object.
+    const json difference = differenceObject(summary);
+    if (!difference.is_null()) {
+        row["difference"] = difference.at("kind");
+    }
     if (summary.firstDifference) {
         row["first_difference_at"] = summary.firstDifference->position;
     }
@@ -245,6 +259,7 @@
         {"qualities", column("Qualities", "whether the reads were compared with their qualities")},
         {"file1_digest", column("Digest 1", "kind and sum of the digest of file 1")},
         {"file2_digest", column("Digest 2", "kind and sum of the digest of file 2")},
+        {"difference", column("Difference", "kind of the difference that was found")},
         {"first_difference_at", column("First difference", "index of the first canonical read "
                                                            "at which the sorted files differ")},
         {"file1_reads_file2_lacks", column("Only in 1", "reads of file 1 that file 2 lacks")},
